A status or message in the site's reply is compared with words such as "OK" or "FAIL" after the white space around it is dropped, but only the six ASCII white space characters count today. A status followed by a no-break space, or by any other Unicode space or line separator, therefore matches no word, and callers take the wrong branch for a reply that reads correctly on screen. The comparison should ignore Unicode white space around the word as well. The texts stored in the reply info should stay as the site sent them.

replyWordEquals promises to ignore letter case and the white space around a text. Its present notion of white space is the string ws, which holds space, tab, carriage return, line feed, vertical tab and form feed. It passes that string to find_first_not_of and find_last_not_of, computes the length between the two positions, and compares that many bytes with the word through strncasecmp.

Those two searches work on single bytes, while the text is UTF-8. A no-break space is the two bytes C2 A0, and neither byte is in ws. The searches therefore stop at it as though it were a letter, the computed length includes it, and the length check against strlen(word) fails before any letters are compared.

Such a character can get into a reply easily. A numeric character reference such as &#160; produces one, and so does text pasted from a web page into the service's templates. The Mac OS Roman fallback is another source, because byte CA in that encoding is the no-break space. A person who reads the status in a log line sees a plain "OK" and has no hint why it does not match.

The result matters because callers choose their branch with this function: they compare the status with "FAIL", "ERROR", "Warning" and "OK", and a message with a longer phrase. A failure status that matches no word is at least as bad as a success that matches none. What each caller does when nothing matches is probably a default branch, and I would check that separately, but the right answer is that the word is recognised in the first place.

Take the status "OK" followed by a no-break space, which is four bytes. Today b is 0, e is 3 and n is 4, while strlen("OK") is 2, so the function returns false. With the new trimming, the trailing two-byte sequence is removed, two bytes remain, the lengths agree and strncasecmp succeeds, so the result is true.

A mixed case behaves the same way. For a no-break space, an ordinary space, "Warning" and a line feed, today's search stops at the first byte, gives b as 0 and e as 9, and compares a length of 10 with 7. The new loop removes two bytes, then one, from the front, and one byte from the end. That leaves the seven letters, which match. The loops have to take one character at a time for this reason, since ASCII and multi-byte spaces can alternate in any order.

Adding the extra bytes to ws would be the shortest change, but it is wrong. Both searches treat ws as a set of separate bytes, so C2, A0, E2 and 80 would each be stripped on their own, and the end of an ordinary accented letter could be cut off. I therefore compare whole sequences with starts_with and ends_with. In well-formed UTF-8, a complete encoded character can only match at a character boundary, so trimming from the end is as safe as trimming from the front.

Another option is to clean the values when the XML is parsed, for example with XPath's normalize-space. That function knows only the XML white space characters, so it would miss the no-break space, and it would also collapse spaces inside a message. More importantly, it would change the status and message that addUploadStatusKeys stores in the reply info. The tolerance belongs to the comparison, so the stored texts stay untrimmed, and I say so in a comment at that case.

For the set of characters I take those with Unicode's White_Space property, because it is a published definition and not a list of my own guesses. It has 25 members: the six that ws already covers, plus next line, the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, and three more spaces. I keep one entry per line with its code point, so a reviewer can check each byte sequence. Zero-width characters lack the property and stay significant.

The existing results have to hold. A null text still returns false. A text made only of white space still matches only the empty word, and this no longer needs its own branch: trimming leaves an empty view, whose size equals strlen(word) only for the empty word, and strncasecmp with a count of zero returns zero. A text holding just a no-break space now follows the same rule, whereas today it has length 2 and does not match the empty word. White space between the words of a phrase is still compared exactly, which fits the declared promise about the white space around the text.

Passing a string_view's data to strncasecmp is safe here even though the view need not end in a NUL. The count is the view's own size, so the call never reads past it, and the view points into the caller's string for the whole comparison. The cost stays linear in the amount of white space removed, with at most 25 short prefix or suffix checks per step. That is acceptable even for a long message that is entirely blank. I also include the string_view header directly, since the table and the helpers are built on that type.

Tests should pin down a no-break space before, after and on both sides of a word, a run that mixes it with ASCII spaces and line feeds, and a three-byte space such as U+3000. They should also check that "OK" followed by an accented letter still does not match, that a phrase with a no-break space between its words does not match, and that a blank text matches only the empty word. One more check belongs on addUploadStatusKeys: a status with a trailing no-break space is stored with that space intact.

@@ -3,7 +3,8 @@
  * reply info dictionary. parseUploadReply caps the size, decodes the bytes, parses the XML and
  * reads the string values of the root's first two child nodes. addUploadStatusKeys then maps each
  * reply kind to a status and message, using "FAIL" for both error kinds. addHttpResultKeys does
- * not depend on parsing.
+ * not depend on parsing. replyWordEquals compares a status or message with a word, ignoring letter
+ * case and any Unicode white space around the text.
  */
 #include "upload/UploadReply.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/Notifications.h"
 #include "platform/MacRoman.h"
@@ -21,12 +23,67 @@
 
 constexpr const char* kNotEnoughData = "Not enough data returned...";
 
+// The characters that count as white space around a reply word, each as its UTF-8 bytes: those
+// with Unicode's White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space (byte CA in Mac OS Roman)
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The XPath string value of a node: for an element, all its descendant text in order.
 std::string stringValueOf(const pugi::xml_node& node) {
   // XPath string() on an element joins all descendant text in order, so "<s><b>O</b>K</s>" yields
   // "OK".
   pugi::xpath_query query("string(.)");
   return query.evaluate_string(pugi::xpath_node(node));
+}
+
+// The length in bytes of the white space character that text starts with; 0 when there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that text ends with.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The part of text between the white space around it; empty when text is only white space.
+std::string_view trimWhiteSpace(std::string_view text) {
+  // Whole characters are removed, never single bytes, so a letter whose encoding shares a byte
+  // with one of the spaces stays intact.
+  while (std::size_t n = leadingWhiteSpace(text)) text.remove_prefix(n);
+  while (std::size_t n = trailingWhiteSpace(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string parseErrorText(const pugi::xml_parse_result& result) {
@@ -80,14 +137,11 @@
 
 bool replyWordEquals(const std::string* text, const char* word) {
   if (!text) return false;
-  const char* ws = " \t\r\n\v\f";
-  auto b = text->find_first_not_of(ws);
-  // A text made only of white space matches only the empty word.
-  if (b == std::string::npos) return *word == '\0';
-  auto e = text->find_last_not_of(ws);
-  // b was found, so e >= b; for "  ok\n", b=2 and e=3, so n=2, and the compare with "OK" succeeds.
-  std::size_t n = e - b + 1;
-  return n == std::strlen(word) && strncasecmp(text->c_str() + b, word, n) == 0;
+  // "  ok\n" is trimmed to "ok", so the compare with "OK" succeeds. A text made only of white space
+  // is trimmed to nothing and matches only the empty word.
+  std::string_view trimmed = trimWhiteSpace(*text);
+  return trimmed.size() == std::strlen(word) &&
+         strncasecmp(trimmed.data(), word, trimmed.size()) == 0;
 }
 
 void addHttpResultKeys(const HttpResult& result, Dict* info) {
@@ -112,6 +166,7 @@
 void addUploadStatusKeys(const ParsedReply& reply, Dict* info) {
   switch (reply.kind) {
     case ParsedReply::Kind::Status:
+      // Both texts are stored untrimmed; replyWordEquals ignores the white space around them.
       (*info)[kHttpOurCustomStatus] = Value(reply.status);
       (*info)[kHttpOurCustomMessage] = Value(reply.message);
       break;
